Several ViewControl tests pass without proving what their names or comments claim. The check that a missing tuning provider turns the rating switch off would hold whatever the switch reads. The login count, the video counter and the failed-sync log line are only looked at once everything is over, so a wrong order or source goes unnoticed. A missing second time request crashes instead of failing cleanly. Please make these checks conclusive, and cover a host that reports a failed video, misses around the second rating level, and an unusable first network time. Production behaviour stays as it is.

The clearest fault is at the end of the rating test. After SingletonRegistry::ResetAll() the test installs only openRateDialog, calls ShowRateDialog() and expects no dialog. The comment says this shows that the switch reads as off without a tuning provider. But the reset has also removed the hooks for the trigger levels and the played count, so the dialog probably has no matching level to open at, and the result says little about the switch.

A concrete case makes this plain. Suppose the switch wrongly reads as on when there is no provider. Under the present lines the played count comes from whatever stands in for the meta game, probably 0, and opened most likely stays 0 anyway. The check passes although the claim it makes is false.

To isolate the switch, every other condition has to be met. I set the played count to 5 and keep the check with no tuning provider at all. Then I install a FakeTuning with rateLevel1 at 5 and rateLevel2 at 12, but leave giftCardSwitch alone. I know that an unset slot of a fake forwards to the provider before it, or to the null object, so the switch is still the one nobody supplied. The expected count is 0.

A zero alone still does not prove that the other conditions hold, so I follow it with a positive control. With nothing changed except giftCardSwitch returning true, the same call must open the dialog once. If the levels, the played count or the stored rating state were wrong, that last expectation would fail. The stored state needs no new writes, because HasRate defaults to false and RateTimes to 0, and the loop's last case leaves them at those values too.

The case table has a related hole. Its near misses, 4 and 6, are both tried with rateTimes 0. With rateTimes 1 the miss is 5, which is far below the second level. A comparison that used at least instead of equal for the second level would pass. The new rows try 11 and 13 with rateTimes 1, 12 with rateTimes 0, and 5 with rateTimes 2. For 13 such a wrong comparison gives opened equal to 1 where the row wants 0.

The watched-video test has an ordering gap. Its name says that the video counts before the callback, yet inside the callback it only checks that three events are out. The counter is read after pending(true) has returned, so a counter raised after the callback would still read 5 there. I read it inside the callback as well, where it must already be 5. Before the host answers I also expect an empty order and a counter still at 4, since counting a request as a success would be a real mistake.

Only the missing host exercises the failure path today, and there the counter starts at its default of 0. A failure that reset the counter to 0 would look correct. I therefore want a host that takes the request, keeps the callback and later answers false, with the counter seeded at 4. The expected outcome is one false result, a counter still at 4, and the request report with tab 1 followed by the failure report with tab 3, both with the remark 1-1 because no chapter or level is stored.

I do not check, in that failing case, that the failure report leaves before the callback runs. The success path has that order pinned, but for a failure I would be inferring it, so the test looks at the events after pending(false) returns.

The network-time test has a plain defect. It empties answer, makes a second request and calls answer(INT64_MAX) straight away. If the second request never reached the provider, answer would be an empty std::function and the call would throw std::bad_function_call, which hides the actual problem. An ASSERT_TRUE(answer) at that point names it. I also expect results to hold just the first true until the answer comes.

The failure line in the log is counted only once, after both answers. A count of 1 could just as well come from the good answer, with the broken one logging nothing. Expecting 0 right after the good answer ties the later 1 to INT64_MAX.

That test breaks the answer only after a successful sync, so it cannot tell whether a broken answer marks an unsynced clock as synced. I cover this on a fresh clock: INT64_MAX gives false, HasSynced() stays false and m_NetTime stays at DateTime::MinValue(). A second request answered with 10:00 UTC then gives true and 12:00 local at an offset of 7200 seconds, so one bad answer does not block later ones. I keep the same offset as the existing test so that both take the same arithmetic.

The game-enter test has the same ordering weakness as the video test. It records title and host, and reads the login count only after OnGameEnter() has returned. If the count rose last, order would still be title, host and the count would still be 3. Letting each hook note the count it finds turns the expected sequence into title:3, host:3, whereas a late count would give title:2, host:2. The ViewControl header describes the order as count, title, host, so the stricter expectation matches the contract.

In the handler test, the view is opened and closed with no look at the outcome, and nothing shows that the controller is what fills the handlers. I check that the view is shown after Open and hidden after Close, and shown again once the handlers are gone. Then, with both handlers known to be empty, I create the controller again and expect both to be set. Checking for empty handlers at the start would be the other way, but it would rest on what the fixture has already created, while the state after ResetAll() is already asserted.

These are all expectations on ViewControl as it behaves now, so the production code needs no change. The existing checks stay, or become stricter where the hook now notes the login count. What remains to be confirmed by running the suite is the null tuning object's answer for the switch, which the present comment already states as off.

@@ -57,6 +57,27 @@
   EXPECT_EQ(Prefs().WatchVideoSucceedTimes(), 0);
 }
 
+TEST_F(ViewControlTest, VideoTheHostFailsIsReportedAndNotCounted) {
+  RecordReports();
+  // Not the default, so a failure that cleared the counter would show as well.
+  Prefs().SetWatchVideoSucceedTimes(4);
+  std::function<void(bool)> pending;
+  testing::Faked<testing::FakeFrameworkHost>().watchVideo = [&pending](std::function<void(bool)> done) {
+    pending = std::move(done);
+  };
+  std::vector<bool> results;
+  Control().WatchVideo([&results](bool ok) { results.push_back(ok); }, "get_life");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(events.size(), 1u);
+  pending(false);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Prefs().WatchVideoSucceedTimes(), 4);
+  // The request, then the failure; no VideoSuccess in between.
+  EXPECT_EQ(events, (std::vector<Event>{{"VideoStatus", "get_life", "1", "1-1"},
+                                        {"VideoStatus", "get_life", "3", "1-1"}}));
+}
+
 TEST_F(ViewControlTest, WatchedVideoCountsAndReportsBeforeTheCallback) {
   RecordReports();
   Prefs().SetWatchVideoSucceedTimes(4);
@@ -69,10 +90,13 @@
       [&](bool ok) {
         order.push_back(ok ? "callback:ok" : "callback:failed");
         EXPECT_EQ(events.size(), 3u);  // every report is out by then
+        EXPECT_EQ(Prefs().WatchVideoSucceedTimes(), 5);  // and the video is counted
       },
       "get_life");
   ASSERT_TRUE(pending);
   EXPECT_EQ(events.size(), 1u);  // the request, nothing more until the host answers
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Prefs().WatchVideoSucceedTimes(), 4);
   pending(true);
   EXPECT_EQ(order, std::vector<std::string>{"callback:ok"});
   EXPECT_EQ(Prefs().WatchVideoSucceedTimes(), 5);
@@ -100,7 +124,11 @@
       {"first trigger level for the second time", true, false, 1, 5, false, false},
       {"short of the level", true, false, 0, 4, false, false},
       {"past the level", true, false, 0, 6, false, false},
+      {"second trigger level for the first time", true, false, 0, 12, false, false},
+      {"short of the second level", true, false, 1, 11, false, false},
+      {"past the second level", true, false, 1, 13, false, false},
       {"rated twice already", true, false, 2, 12, false, false},
+      {"rated twice already, at the first level", true, false, 2, 5, false, false},
       {"already rated", true, true, 0, 5, false, false},
       {"switch off", false, false, 0, 5, false, false},
       {"a dialog is up", true, false, 0, 5, true, false},
@@ -124,12 +152,26 @@
     // dialog on top.
     mgr_->GetView<DialogA>()->CloseImmediately();
   }
-  // With no tuning provider the switch reads as off.
+  // With no tuning provider the switch reads as off. The last case left HasRate false and RateTimes
+  // 0, which are also the defaults, so the first trigger level is the one that counts here.
   SingletonRegistry::ResetAll();
   int opened = 0;
-  testing::Faked<testing::FakeMetaGame>().openRateDialog = [&opened] { ++opened; };
-  ViewControl::Instance().ShowRateDialog();
+  testing::FakeMetaGame& m = testing::Faked<testing::FakeMetaGame>();
+  m.totalPlayedLevelCount = [] { return 5; };
+  m.openRateDialog = [&opened] { ++opened; };
+  Control().ShowRateDialog();
   EXPECT_EQ(opened, 0);
+  // The levels alone are supplied now and the first one is reached, so only the switch, which
+  // still has no provider, can hold the dialog back.
+  testing::FakeTuning& t = testing::Faked<testing::FakeTuning>();
+  t.rateLevel1 = [] { return 5; };
+  t.rateLevel2 = [] { return 12; };
+  Control().ShowRateDialog();
+  EXPECT_EQ(opened, 0);
+  // Turning the switch on is all that was missing.
+  t.giftCardSwitch = [] { return true; };
+  Control().ShowRateDialog();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ViewControlTest, NetworkTimeIsSyncedInLocalTime) {
@@ -149,15 +191,44 @@
   // 10:00 UTC plus the 7200 s offset set above is 12:00 local.
   EXPECT_EQ(TimeMgr::Instance().m_NetTime, DateTime::Of(2024, 5, 1, 12, 0, 0));
   EXPECT_TRUE(Log().Contains("2024-05-01 12:00:00"));
+  // No failure line so far, so the one counted below comes from the broken answer.
+  EXPECT_EQ(Count("获取网络时间失败："), 0);
 
   // A stamp the calendar cannot hold is a broken answer.
   answer = nullptr;
   // answer was emptied, so it can only hold this second request. A failed sync reports false and
   // leaves the earlier m_NetTime in place.
   Control().SyncNetWorkTime([&results](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(results, std::vector<bool>{true});  // nothing new until the answer comes
   answer(INT64_MAX);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_EQ(Count("获取网络时间失败："), 1);
+  EXPECT_EQ(TimeMgr::Instance().m_NetTime, DateTime::Of(2024, 5, 1, 12, 0, 0));
+}
+
+TEST_F(ViewControlTest, BrokenFirstTimeAnswerLeavesTheClockUnsynced) {
+  clock_->SetUtcOffset(2 * 3600);
+  std::function<void(int64_t)> answer;
+  testing::Faked<testing::FakeNetworkTime>().requestNetWorkTime = [&answer](std::function<void(int64_t)> cb) {
+    answer = std::move(cb);
+  };
+  std::vector<bool> results;
+  Control().SyncNetWorkTime([&results](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(answer);
+  answer(INT64_MAX);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Count("获取网络时间失败："), 1);
+  EXPECT_FALSE(TimeMgr::Instance().HasSynced());
+  EXPECT_EQ(TimeMgr::Instance().m_NetTime, DateTime::MinValue());
+
+  // The next request is free to succeed.
+  answer = nullptr;
+  Control().SyncNetWorkTime([&results](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(answer);
+  answer(DateTime::Of(2024, 5, 1, 10, 0, 0).Ms());
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(TimeMgr::Instance().HasSynced());
   EXPECT_EQ(TimeMgr::Instance().m_NetTime, DateTime::Of(2024, 5, 1, 12, 0, 0));
 }
 
@@ -171,12 +242,17 @@
 
 TEST_F(ViewControlTest, GameEnterCountsTheLoginOpensTheTitleThenTellsTheHost) {
   std::vector<std::string> order;
-  testing::Faked<testing::FakeMetaGame>().openTitleView = [&order] { order.push_back("title"); };
-  testing::Faked<testing::FakeFrameworkHost>().enterMainScene = [&order] { order.push_back("host"); };
+  // Each hook notes the login count it finds, so a login counted too late shows in the order.
+  testing::Faked<testing::FakeMetaGame>().openTitleView = [&] {
+    order.push_back("title:" + std::to_string(Prefs().LoginInTimes()));
+  };
+  testing::Faked<testing::FakeFrameworkHost>().enterMainScene = [&] {
+    order.push_back("host:" + std::to_string(Prefs().LoginInTimes()));
+  };
   Prefs().SetLoginInTimes(2);
   Control().OnGameEnter();
   EXPECT_EQ(Prefs().LoginInTimes(), 3);
-  EXPECT_EQ(order, (std::vector<std::string>{"title", "host"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"title:3", "host:3"}));
 }
 
 TEST_F(ViewControlTest, ControllerInstallsItsHandlersAndTakesThemAway) {
@@ -184,13 +260,22 @@
   Control();
   EXPECT_TRUE(mgr_->ShowHandler);
   EXPECT_TRUE(mgr_->CloseHandler);
-  mgr_->Open<View1>()->Close();  // the handlers run (and do nothing)
+  // The handlers run and do nothing, so the view is shown and hidden as usual.
+  View1* view = mgr_->Open<View1>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Shown(view));
+  view->Close();
+  EXPECT_FALSE(Shown(view));
   // Ending the controller must empty both handlers, otherwise the Open below would call into a
   // destroyed object.
   SingletonRegistry::ResetAll();
   EXPECT_FALSE(mgr_->ShowHandler);
   EXPECT_FALSE(mgr_->CloseHandler);
-  mgr_->Open<View1>();  // no dangling handler
+  EXPECT_TRUE(Shown(mgr_->Open<View1>()));  // no dangling handler
+  // Both are known to be empty here, so it is the new controller that fills them.
+  Control();
+  EXPECT_TRUE(mgr_->ShowHandler);
+  EXPECT_TRUE(mgr_->CloseHandler);
 }
 
 }  // namespace
